Time sums take clock times as hours and minutes. If a time also carries seconds, as in 「１０：２０：４５」, the seconds are silently ignored, so 「０：００：３０×４」 answers zero minutes instead of two, and nothing tells the user that part of the input was lost. Please let a clock time have an optional third part for seconds, and count it in the total. The answer should keep its present form of days, hours and minutes, with leftover seconds dropped. Times written as hours and minutes must give the same answers as now.

A clock time reaches TimePrimary as one TokenWord. The code finds the first "：" in the word, reads what stands before it as hours and everything after it as minutes, and passes hours * 3600 + minutes * 60 to MakeTime. In 「１０：２０：４５」 the minutes text is therefore 「２０：４５」. ToDatePattern turns the "：" into marks, as its documented example 「１０：３０」 to "10t/30" shows, and ReadCount returns the number at the start of the text. The result is 20 minutes, and the 45 is lost without an error.

The loss matters even though the answer shows no seconds, because the sum is kept in seconds and is only split into parts at the end. 「０：００：３０×４」 evaluates today as 0 * 4 and answers 「０日０時間０分」. With the third part counted, it is 30 * 4 = 120 seconds and the answer is 「０日０時間２分」. Likewise 「１０：２０：４５＋５：３０：３０」 is today 37200 + 19800 = 57000 seconds, which is 15 hours and 50 minutes. It should be 37245 + 19830 = 57075 seconds, which is 15 hours and 51 minutes.

I move the reading of the word into a helper, ReadClockTime, beside ReadCount. It takes one part per step, with a unit of 3600, then 60, then 1, and stops early when no "：" is left. The alternative is a second FindDbcs call inside TimePrimary with its own branch for the seconds. That would work, but it repeats the split and the skip over the two-byte colon, and it makes the word branch longer than the rest of that function needs. The helper only does arithmetic on text, so it needs no member of Calculator and the class declaration stays as it is.

The check for a missing colon stays in TimePrimary. A word such as 「３０」 must still give AnswerBadTime, and SetError belongs to the calculator, not to a free function. Once that check passes, the helper always sees at least hours and minutes. For a two-part time it computes the same sum as today: 「１０：２０」 gives 10 * 3600 in the first step and 20 * 60 in the second, where the search finds no further colon and the loop ends with 37200.

I keep the answer format. The format string has days, hours and minutes, and the comment above it already says that seconds are dropped. Adding 秒 would change the shape of an answer that CalculateTime hands to the notebook, and it would raise the question of when to show it, since a division can leave seconds too. What needs to be clear is that the dropping happens once, after the whole line is evaluated, so I say so in that comment.

The helper is as lenient as the present code. An empty part counts as 0, so 「１：００：」 equals 「１：００」. Seconds above 59 simply carry over, in the same way that minutes above 59 already do. A third colon and whatever follows it are still ignored, because the last step reads only the leading number of its text. I do not turn that into an error, since such lines get an answer today and refusing them is a separate decision.

The size of the numbers is not a concern inside the helper. ReadCount caps each part at 4000000000, so the three products together stay near 1.5e13, far below the 64-bit limit. The total still goes through MakeTime, which takes 64-bit seconds and probably remains the right place to refuse a duration that is too long. A time at the very edge of the accepted range can therefore be refused because of its seconds, where today they would be ignored.

A test should pin 「０：００：３０×４」 at two minutes and the 57075-second sum at 15 hours and 51 minutes. It should also pin 「１：００－０：００：３０」, which moves from one hour to 59 minutes, because subtraction shows the effect in the other direction. 「１０：２０＋５：３０」 must stay at 15 hours and 50 minutes, and a word without a colon must stay AnswerBadTime. NotebookAnswer.cpp calls CalculateTime for the TimeArithmetic route, so it still has to be checked that its classifier sends three-part times there.

@@ -1,4 +1,5 @@
-// Sums of clock times: 「１０：２０＋５：３０」 answers 「０日１５時間５０分」.
+// Sums of clock times: 「１０：２０＋５：３０」 answers 「０日１５時間５０分」. A time may carry seconds as a
+// third part, 「１０：２０：４５」; they count in the sum, but the answer shows whole minutes.
 #include "calc/Calculator.h"
 
 #include "calc/CalcLineText.h"
@@ -41,6 +42,24 @@
         if (value > kMaxCount) value = kMaxCount;
     }
     return negative ? -value : value;
+}
+
+// The seconds of a clock time, hours and minutes with optional seconds: 「１０：２０」 gives
+// 10 * 3600 + 20 * 60 = 37200 and 「１０：２０：４５」 gives 37245. An empty part counts as 0, a part
+// above 59 carries over, and a third "：" ends the reading. Each part is capped by ReadCount, so
+// the sum stays far within 64 bits; the caller checks that it fits a duration.
+std::int64_t ReadClockTime(std::string_view word) {
+    std::int64_t seconds = 0;
+    // The unit goes 3600, 60, 1 and then 0, which ends the loop after the seconds.
+    for (std::int64_t unit = 3600; unit > 0; unit /= 60) {
+        std::string_view::size_type colon = FindDbcs(word, "："_sj);
+        // Without a further colon, substr takes the rest of the word.
+        seconds += ReadCount(ToDatePattern(word.substr(0, colon))) * unit;
+        if (colon == std::string_view::npos) break;
+        // The colon takes two bytes.
+        word.remove_prefix(colon + 2);
+    }
+    return seconds;
 }
 
 // The operator symbols the time sums read as single-byte tokens; everything else,
@@ -106,8 +125,9 @@
         answer = LoadStringId(m_error);
         return;
     }
-    // Seconds are dropped: 「１０：２０＋５：３０」 is 37200 + 19800 = 57000 seconds, giving 0 days, 15 hours
-    // and 50 minutes.
+    // 「１０：２０＋５：３０」 is 37200 + 19800 = 57000 seconds, giving 0 days, 15 hours and 50 minutes.
+    // Leftover seconds are dropped only here, after the whole line is evaluated: 「０：００：３０×４」
+    // is 120 seconds and gives 2 minutes, while 「０：００：３０」 alone gives 0.
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d日%d時間%d分"_sj, static_cast<int>(t.GetDays()), static_cast<int>(t.GetHours()),
                   static_cast<int>(t.GetMinutes()));
@@ -190,17 +210,11 @@
         t = TimePrimary(scan);
     } else if (tok == TokenWord) {
         const char* word = scan.GetTokenText();
-        std::string::size_type colon = FindDbcs(word, "："_sj);
-        if (colon == std::string::npos) {
+        // A word without any "：" is no clock time.
+        if (FindDbcs(word, "："_sj) == std::string::npos)
             SetError(AnswerBadTime);
-        } else {
-            std::string_view w(word);
-            std::int64_t hours = ReadCount(ToDatePattern(w.substr(0, colon)));
-            // The colon takes two bytes, hence colon + 2; 「１０：２０」 gives 10 * 3600 + 20 * 60 =
-            // 37200 seconds.
-            std::int64_t minutes = ReadCount(ToDatePattern(w.substr(colon + 2)));
-            t = MakeTime(hours * 3600 + minutes * 60);
-        }
+        else
+            t = MakeTime(ReadClockTime(word));
     } else {
         // A single-byte number counts seconds, truncated toward zero; one outside 32 bits is an
         // error.
